The layers that the earth layer tests build have one friction angle for both sides of the water table and keep the default cohesion. A mix-up between the values above and below water, or between the cohesions of two layers, would therefore go unnoticed. Please give the test layers distinct cohesion and friction angles on each side, and check them by layer index, by depth around layer boundaries and the water table, after growing and shrinking the stack, and after a record round trip. The library itself stays as it is.

The `Layer` helper takes a single `fai` and assigns it to both `FaiAbove` and `FaiBelow`. It sets no cohesion at all, so `CAbove` and `CBelow` keep the defaults of the standard soil layer, which are 5.0 on both sides. `TwoThree` then builds its two layers with 30.0 and 34.0 degrees. With this data a test can tell the two layers apart by friction angle, but it cannot tell above water from below water, and cohesion distinguishes nothing.

That matters because the strength accessors have exactly two decisions to make: which layer, and which side of the water table. The unit weights and the wall friction already differ by side in the helper, since `gamaAbove` and `gamaBelow` are separate and `DeltaBelow` is half of `DeltaAbove`. Strength is the property for which the data hides the second decision, although earth pressure depends on it directly.

A concrete input shows the weakness. Put the water at 3.0 m and ask for the friction angle just below 3.0 m. With the present layers the right answer is 34.0, and an accessor that ignores the water also answers 34.0. With a below-water angle of 31.0 in the second layer, the right answer becomes 31.0 and the faulty one still says 34.0. For cohesion the present answer is 5.0 for any layer and side, whereas the new values give 24.0 just above the water and 13.0 just below it.

So the first need is better data. I introduce a small `Strength` aggregate with the four values and let `Layer` take one in place of `fai`. The alternative is to append three more doubles to the parameter list, but a call with eight bare numbers is easy to get wrong, and here a transposed argument is precisely the kind of mistake the tests should expose. The aggregate also serves as the expected value in later checks.

The values for the two layers become the constants `kTop` and `kBottom`: 16, 11, 30 and 28 for the first layer, and 24, 13, 34 and 31 for the second. All eight are different. They also differ from the unit weights and wall friction angles that `TwoThree` passes, and from the default strengths of 5 and 20, so a value read from the wrong member is unlikely to match by luck. The angles above water stay at 30.0 and 34.0, and the thicknesses, unit weights and wall friction do not change, so I expect existing checks on those to hold.

I considered leaving `TwoThree` alone and building a special stack for the strength checks. That would keep the change more local, but the growing, shrinking and record tests would then still work on layers whose two sides look the same. Changing the shared stack improves the data for all of them at once, and none of the overburden arithmetic next to the new tests involves strength.

The accessors come in two forms, one taking a layer index with an under-water flag and one taking a depth with an `upper` flag. I test them separately. The index form needs just four rows, one for each combination of two layers and two sides, and I include `Get_Gama` there because it has the same overload and already has distinct data. Passing integer literals or `int` members selects the index overload, while a `double` depth selects the other.

For the depth form I use a table in which each row names its own water depth. At 2.0 m with no water in reach, asking above gives 16 and 30, and asking below gives 24 and 34. With the water at 3.0 m, only the side changes at that depth, from 24 and 34 to 13 and 31. With the water at 1.0 m, the first layer itself is split, so 16 and 30 become 11 and 28 within one layer.

The most useful row pair puts the water exactly on the layer boundary at 2.0 m. There both decisions flip at the same depth: just above it the answer is the dry top layer with 16 and 30, and just below it is the wet bottom layer with 13 and 31. If the layer lookup and the water lookup treated `upper` differently, one of these two rows would produce a mixture such as 24 and 34 or 11 and 28.

Depths beyond the stack deserve rows as well, because the two thicknesses add up to 5.0 m and a wall can reach deeper. At 7.0 m the last layer should go on, as it does for the overburden according to the class's documentation. I check that depth with the water at 8.0 m, which gives the dry values 24 and 34, and at 6.0 m, which gives the wet values 13 and 31 even though the water lies below the stack.

`Get_C_Fai` returns both values through references, so it has its own chance to go wrong, for example by exchanging its outputs. I call it in each row of the same table and compare it with the same expectations. Both variables start at -1.0, a value that no row expects, so an output that is never written shows up as a failure.

Growing the stack should copy the last layer, and at present the nearby check covers the copied thickness of 3.0. I add that the third layer carries the four strengths of the second. After shrinking, the one layer left should be the top one, so its strengths must be those of `kTop`; the size check of 1 alone does not say which layer survived. When a layer is added to an emptied list, it should have the default strengths, 5.0 and 20.0 on either side.

The record test compares `FaiAbove` after loading, which leaves three of the four strengths open. Checking both loaded layers against their constants closes that. It cannot catch a writer and a reader that exchange the same two fields in the same way, since the round trip would cancel the mistake. I do not pin the field order of the soil line here, because that format belongs to the standard layer and probably has its own tests. The values are whole numbers, so the decimal text should not round them.

The same test goes on to load a record with an altered thickness line, where the thickness becomes 2.5 and the wall friction above water becomes 7.0. That line is meant to override wall friction, not strength, so I also check that the first layer still has `kTop` afterwards. The shared `ExpectStrength` function takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would point at the helper and not say which layer was wrong. The comment at the top of the file should mention cohesion and friction angle too.

@@ -1,6 +1,6 @@
 // The layer stack: which layer and which side of the water table a depth
-// belongs to, wall friction, overburden, growing and shrinking, and the
-// text record.
+// belongs to, cohesion and friction angle, wall friction, overburden,
+// growing and shrinking, and the text record.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +11,28 @@
 
 namespace {
 
-CStdTuCeng Layer(double thickness, double gamaAbove, double gamaBelow, double fai, double delta) {
+// Cohesion (kPa) and friction angle (°) above and below water.
+struct Strength {
+    double cAbove;
+    double cBelow;
+    double faiAbove;
+    double faiBelow;
+};
+
+// The strengths of the two layers of TwoThree: no two values alike, so that
+// one taken from the wrong layer or the wrong side of the water shows.
+constexpr Strength kTop{16.0, 11.0, 30.0, 28.0};
+constexpr Strength kBottom{24.0, 13.0, 34.0, 31.0};
+
+CStdTuCeng Layer(double thickness, double gamaAbove, double gamaBelow, const Strength& strength, double delta) {
     CStdTuCeng l;
     l.thickness = thickness;
     l.GamaAbove = gamaAbove;
     l.GamaBelow = gamaBelow;
-    l.FaiAbove = l.FaiBelow = fai;
+    l.CAbove = strength.cAbove;
+    l.CBelow = strength.cBelow;
+    l.FaiAbove = strength.faiAbove;
+    l.FaiBelow = strength.faiBelow;
     l.DeltaAbove = delta;
     l.DeltaBelow = delta / 2.0;
     return l;
@@ -24,8 +40,16 @@
 
 CTuYaLiTuCeng TwoThree() {
     CTuYaLiTuCeng list;
-    list.layers = {Layer(2.0, 18.0, 8.0, 30.0, 10.0), Layer(3.0, 19.0, 9.0, 34.0, 12.0)};
+    list.layers = {Layer(2.0, 18.0, 8.0, kTop, 10.0), Layer(3.0, 19.0, 9.0, kBottom, 12.0)};
     return list;
+}
+
+void ExpectStrength(const char* what, const CStdTuCeng& layer, const Strength& want) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(layer.CAbove, want.cAbove);
+    EXPECT_DOUBLE_EQ(layer.CBelow, want.cBelow);
+    EXPECT_DOUBLE_EQ(layer.FaiAbove, want.faiAbove);
+    EXPECT_DOUBLE_EQ(layer.FaiBelow, want.faiBelow);
 }
 
 TEST(GcEarthLayers, LayerAtADepthTakesTheAskedSideOfABoundary) {
@@ -68,6 +92,59 @@
     EXPECT_EQ(list.Get_Delta(4.0, 0), 0.0);
 }
 
+TEST(GcEarthLayers, SoilValuesByLayerAndSideOfTheWater) {
+    const CTuYaLiTuCeng list = TwoThree();
+    struct Case {
+        int layer;
+        int underWater;
+        double cohesion;
+        double fai;
+        double gama;
+    } cases[] = {{0, 0, 16.0, 30.0, 18.0}, {0, 1, 11.0, 28.0, 8.0}, {1, 0, 24.0, 34.0, 19.0}, {1, 1, 13.0, 31.0, 9.0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(list.Get_C(c.layer, c.underWater), c.cohesion) << c.layer << "/" << c.underWater;
+        EXPECT_DOUBLE_EQ(list.Get_Fai(c.layer, c.underWater), c.fai) << c.layer << "/" << c.underWater;
+        EXPECT_DOUBLE_EQ(list.Get_Gama(c.layer, c.underWater), c.gama) << c.layer << "/" << c.underWater;
+    }
+}
+
+TEST(GcEarthLayers, StrengthAtADepthChangesAtTheBoundaryAndAtTheWater) {
+    CTuYaLiTuCeng list = TwoThree();
+    struct Case {
+        double water;
+        double depth;
+        int upper;
+        double cohesion;
+        double fai;
+    } cases[] = {
+        // No water in reach: only the layer changes.
+        {10000.0, 2.0, 1, 16.0, 30.0},
+        {10000.0, 2.0, 0, 24.0, 34.0},
+        // Water inside the second layer, then inside the first.
+        {3.0, 3.0, 1, 24.0, 34.0},
+        {3.0, 3.0, 0, 13.0, 31.0},
+        {1.0, 1.0, 1, 16.0, 30.0},
+        {1.0, 1.0, 0, 11.0, 28.0},
+        {1.0, 2.0, 1, 11.0, 28.0},
+        // Water on the boundary: layer and side change together.
+        {2.0, 2.0, 1, 16.0, 30.0},
+        {2.0, 2.0, 0, 13.0, 31.0},
+        // Below the stack the last layer goes on, dry or under water.
+        {8.0, 7.0, 1, 24.0, 34.0},
+        {6.0, 7.0, 1, 13.0, 31.0},
+    };
+    for (const Case& c : cases) {
+        list.waterDepth = c.water;
+        EXPECT_DOUBLE_EQ(list.Get_C(c.depth, c.upper), c.cohesion) << c.water << "/" << c.depth << "/" << c.upper;
+        EXPECT_DOUBLE_EQ(list.Get_Fai(c.depth, c.upper), c.fai) << c.water << "/" << c.depth << "/" << c.upper;
+        double cohesion = -1.0;
+        double fai = -1.0;
+        list.Get_C_Fai(cohesion, fai, c.depth, c.upper);
+        EXPECT_DOUBLE_EQ(cohesion, c.cohesion) << c.water << "/" << c.depth << "/" << c.upper;
+        EXPECT_DOUBLE_EQ(fai, c.fai) << c.water << "/" << c.depth << "/" << c.upper;
+    }
+}
+
 TEST(GcEarthLayers, OverburdenSplitsAtTheWaterAndGoesOnBelowTheStack) {
     CTuYaLiTuCeng list = TwoThree();
     // No water: 18·2 + 19·2.
@@ -85,14 +162,17 @@
     CTuYaLiTuCeng list = TwoThree();
     EXPECT_EQ(list.AddTuCeng(), 3);
     EXPECT_DOUBLE_EQ(list.layers[2].thickness, 3.0);
+    ExpectStrength("copy of the last layer", list.layers[2], kBottom);
     EXPECT_EQ(list.SubTuCeng(), 2);
     EXPECT_EQ(list.SubTuCeng(), 1);
     EXPECT_EQ(list.SubTuCeng(), 0);  // the last layer stays
     EXPECT_EQ(list.layers.size(), 1u);
+    ExpectStrength("the layer that stays", list.layers[0], kTop);
     list.layers.clear();  // as a file with no layers leaves it
     EXPECT_EQ(list.AddTuCeng(), 1);
     EXPECT_DOUBLE_EQ(list.layers[0].thickness, 2.0);
     EXPECT_EQ(list.layers[0].tag, -1);
+    ExpectStrength("default layer", list.layers[0], {5.0, 5.0, 20.0, 20.0});
 }
 
 TEST(GcEarthLayers, RecordRoundTripAndRefusedCounts) {
@@ -113,6 +193,8 @@
         EXPECT_DOUBLE_EQ(back.layers[i].FaiAbove, list.layers[i].FaiAbove);
     }
     EXPECT_EQ(back.layers[1].Name, "粉质 黏土");
+    ExpectStrength("first layer read back", back.layers[0], kTop);
+    ExpectStrength("second layer read back", back.layers[1], kBottom);
 
     // The thickness line is read last and wins over the layer's own δ.
     std::string bytes = out->Bytes();
@@ -124,6 +206,8 @@
     ASSERT_EQ(back.LoadData(edited.get()), 1);
     EXPECT_DOUBLE_EQ(back.layers[0].thickness, 2.5);
     EXPECT_DOUBLE_EQ(back.layers[0].DeltaAbove, 7.0);
+    // It holds no strengths: those stay as the soil line gave them.
+    ExpectStrength("edited thickness line", back.layers[0], kTop);
 
     for (const char* bad : {"-1\n", "5000\n1\n", ""}) {
         CTuYaLiTuCeng kept = TwoThree();
